The JVM test double handles NewObject, CallVoidMethod and CallBooleanMethod in their variadic and va_list forms. However, NewObjectA, CallVoidMethodA and CallBooleanMethodA, which take a jvalue array, still abort the test. A library that builds its arguments as an array therefore cannot be tested with this double, although it makes the same Java calls. Please support these three functions. Their calls should be recorded, answered by handlers, timed and made to throw exactly as the existing forms are, with the same argument text for the same values. Calls through the existing forms must give the results they give today.

The constructor of TestJvm fills in NewObject, NewObjectV, CallVoidMethod, CallVoidMethodV, CallBooleanMethod and CallBooleanMethodV. The three matching functions with the A suffix get no implementation there. By the double's contract, every slot without an implementation aborts the test with the function's name and slot number. A library that calls CallVoidMethodA is thus stopped even though the double already knows how to record and answer the Java method behind that call.

The cause lies in invoke(). It reads every argument straight from a va_list with va_arg while it walks the method signature, and the same function then counts overlapping calls, sleeps, looks up the handler, throws and records. An array of jvalue cannot enter that function, because its only argument source is the va_list parameter. Assigning three more slots is therefore not enough. The walk over the signature has to stop depending on where the arguments lie.

A small type can hide that difference. I call it ArgumentList, and it holds either a va_list or a pointer to the next jvalue, with a flag that says which one is in use. It offers three reads: integer() for the integral letters and boolean, real() for float and double, and object() for references. The signature walk asks for the next argument by its type letter, and the two sources differ only inside ArgumentList.

The obvious alternative is to unpack the va_list into a vector of jvalue first and let everything downstream read the array. I decide against it for two reasons. It needs a second walk over the signature just to fill the vector, with the same skipping of '[' and class names that the present loop performs. It also narrows each promoted int to the member for its letter, so an int of 200 passed for a 'B' parameter would be written as "-56", where today it is written as "200". Reading the va_list directly keeps the present text.

The opposite conversion, from a jvalue array to a va_list, has no portable form in C++. Writing a separate copy of invoke() for arrays would work, but the concurrency count, the handler lookup and the onJumpListClick throw would then exist twice and could drift apart. The point of the A functions here is that a test sees no difference, so I want one body for both.

That body cannot be a new member of TestJvm, since the class is declared in the header and only this file is changing. TestJvmFunctions is defined in this file and is already a friend of TestJvm, so a static function there can use the private members. The shared body becomes TestJvmFunctions::answer(), and invoke() keeps its declared signature. It copies its va_list into an ArgumentList, calls answer() and ends the copy. The caller still ends its own list, as callBooleanMethod does.

Moving the body out of the member function means that its state is reached through testJvm() instead of this. The calls that reach invoke() from the JNI functions already go through testJvm(), and the header describes it as the one double of the process, so both name the same object. In answer() I take one reference at the top and use it for describe(), the counters, the handler map and the record.

The array read needs care with types. Through varargs, boolean, byte, char and short arrive as int, and float arrives as double, so the present code reads int or double for them. In a jvalue each type has its own union member, and a caller that sets b need not have set the remaining bytes. Reading i for a 'B' parameter could therefore pick up garbage. integer() selects z, b, c, s, i or j by letter, and real() selects f or d.

Take a method with signature "(IZ)V" called with 7 and true. Through CallVoidMethod, the present loop takes an int for 'I' and writes "7", then takes an int for 'Z' and writes "true". Through CallVoidMethodA, with a first element whose i is 7 and a second whose z is JNI_TRUE, the test stops today. With ArgumentList the first read returns i and the second returns z, so the recorded args are also "7" and "true".

A second example covers the narrow and floating types. For "(BF)V" with a byte of -1 and a float of 1.5f, the variadic call records "-1" and "1.500000", because std::to_string receives an int and a double. The array call reads b and f, which widen to long long and double, and std::to_string gives the same two strings. Merging 'J' with the int letters changes no text either, since a value that fits an int prints the same digits as a long long.

References go through object(), and what follows that read is untouched. A byte array argument still supplies bytes, and the first String still supplies text, which matters because the throw for onJumpListClick compares that first string with m_throwOn. An array call that passes the matching string hence raises the same RuntimeException after its handler has run, and it is recorded afterwards in the same order.

The walk reads an element only when the signature names a parameter, so a method with "()V" never touches the array and may be called with a null pointer. newObjectA creates its instance with the public newObject(), which the header describes as making an instance of the named class, and then passes the new object to answer() as the target. The constructor call is therefore recorded with the new object as its target. callBooleanMethodA returns the z member of the result, and that result is zero-initialised, so it is JNI_FALSE when no handler is registered.

A test should make the same call through CallVoidMethod and CallVoidMethodA with one argument for each type letter, including a negative byte, a long beyond the int range, a string and a byte array, and compare args, text and bytes of the two records. It should also cover a handler that answers CallBooleanMethodA, a NewObjectA whose target equals the description of the returned object, and a no-argument method called with a null array. The tests already take the environment from testJvm().env() and read back calls(), so these cases fit that pattern.

Two things remain to be settled around the code. The comment at the top of the file says that invoke() reads the varargs, so it has to name answer() and speak of arguments in general. It also has to be checked that no existing death test uses one of the three A functions as its example of an unimplemented slot; it is probably some other function, but such a test would need a different slot.

@@ -3,8 +3,8 @@
  * points every JNIEnv and JavaVM slot at a stub that aborts with that slot's name, then overwrites
  * the implemented slots with TestJvmFunctions' static functions. Java objects are Object records
  * made by make() and kept until exit; a handle given to the library is just such a pointer cast to
- * jobject, jclass, jmethodID or jfieldID. Calls into Java go through invoke(), which reads the
- * varargs as the method signature says, answers with the handler onCall registered for that method
+ * jobject, jclass, jmethodID or jfieldID. Calls into Java all end in answer(), which reads the
+ * arguments as the signature says, answers with the handler onCall registered for that method
  * name, and records a JavaCall that waitForCalls is woken for. Pending exceptions are kept per
  * thread, while the counters, handlers and call record are shared under m_mutex or atomics.
  */
@@ -109,6 +109,38 @@
     }
     return o;
 }
+
+// The arguments of one call, read in signature order from either form JNI passes them in: the
+// varargs of the plain and V functions, or the jvalue array of the A functions.
+struct ArgumentList {
+    bool inArray = false;
+    const jvalue* values = nullptr;  // the next element, when inArray
+    va_list varargs{};               // otherwise; set with va_copy
+
+    // Through varargs, boolean, byte, char and short arrive promoted to int; in an array each
+    // type has its own union member, and the bytes beyond it may hold anything.
+    long long integer(char type) {
+        if (!inArray) {
+            return type == 'J' ? va_arg(varargs, long long) : va_arg(varargs, int);
+        }
+        const jvalue& value = *values++;
+        return type == 'Z'   ? value.z
+               : type == 'B' ? value.b
+               : type == 'C' ? value.c
+               : type == 'S' ? value.s
+               : type == 'I' ? value.i
+                             : value.j;
+    }
+    // Through varargs, float arrives as double.
+    double real(char type) {
+        if (!inArray) {
+            return va_arg(varargs, double);
+        }
+        const jvalue& value = *values++;
+        return type == 'F' ? value.f : value.d;
+    }
+    jobject object() { return inArray ? (values++)->l : va_arg(varargs, jobject); }
+};
 
 std::string utf8(const std::u16string& text) {
     return platform::utf16ToUtf8(text);
@@ -421,6 +453,29 @@
         va_end(args);
         return result;
     }
+
+    // The A functions take their arguments from a jvalue array; a method without parameters never
+    // reads it, so it may be null then.
+    static jobject JNICALL newObjectA(JNIEnv*, jclass cls, jmethodID constructor,
+                                      const jvalue* args) {
+        jobject object = testJvm().newObject(expect(cls, kClass, "NewObjectA")->className);
+        ArgumentList list{true, args};
+        answer(object, constructor, list);
+        return object;
+    }
+    static void JNICALL callVoidMethodA(JNIEnv*, jobject target, jmethodID method,
+                                        const jvalue* args) {
+        ArgumentList list{true, args};
+        answer(target, method, list);
+    }
+    static jboolean JNICALL callBooleanMethodA(JNIEnv*, jobject target, jmethodID method,
+                                               const jvalue* args) {
+        ArgumentList list{true, args};
+        return answer(target, method, list).z;
+    }
+
+    // Where every call into Java ends, whichever form its arguments came in.
+    static jvalue answer(jobject target, jmethodID methodId, ArgumentList& args);
 };
 
 // The stubs go in first so that only the slots assigned below are live; the table pointers are set
@@ -462,10 +517,13 @@
     m_functions.SetByteArrayRegion = F::setByteArrayRegion;
     m_functions.NewObject = F::newObject;
     m_functions.NewObjectV = F::newObjectV;
+    m_functions.NewObjectA = F::newObjectA;
     m_functions.CallVoidMethod = F::callVoidMethod;
     m_functions.CallVoidMethodV = F::callVoidMethodV;
+    m_functions.CallVoidMethodA = F::callVoidMethodA;
     m_functions.CallBooleanMethod = F::callBooleanMethod;
     m_functions.CallBooleanMethodV = F::callBooleanMethodV;
+    m_functions.CallBooleanMethodA = F::callBooleanMethodA;
     m_env.functions = &m_functions;
     m_vm.functions = &m_invoke;
     // The first two objects made, so they are described as "host#1" and "component#2".
@@ -578,9 +636,19 @@
     pendingException = false;
 }
 
+// The varargs way into answer(). It reads a copy of the list; the caller ends its own.
+jvalue TestJvm::invoke(JNIEnv*, jobject target, jmethodID methodId, va_list args) {
+    ArgumentList list;
+    va_copy(list.varargs, args);
+    const jvalue result = TestJvmFunctions::answer(target, methodId, list);
+    va_end(list.varargs);
+    return result;
+}
+
 // Takes the arguments that the method's signature names from `args`, records the call,
 // and answers it with its handler.
-jvalue TestJvm::invoke(JNIEnv*, jobject target, jmethodID methodId, va_list args) {
+jvalue TestJvmFunctions::answer(jobject target, jmethodID methodId, ArgumentList& args) {
+    TestJvm& jvm = testJvm();
     Object* method = expect(reinterpret_cast<jobject>(methodId), kMethod, "Call...Method");
     if (target == nullptr) {
         std::fprintf(stderr, "\nTestJvm: %s.%s called on null\n", method->className.c_str(),
@@ -590,7 +658,7 @@
     // Filled in the field order of JavaCall; args, bytes and text start empty and are filled from
     // the signature below.
     JavaCall call{
-        method->className,   method->name, method->signature, describe(target), {}, {}, {},
+        method->className,   method->name, method->signature, jvm.describe(target), {}, {}, {},
         GetCurrentThreadId()};
     const std::string& s = method->signature;
     std::u16string firstString;
@@ -600,22 +668,18 @@
     for (std::size_t i = 1; i < s.size() && s[i] != ')'; ++i) {
         switch (s[i]) {
             case 'Z':
-                // Through varargs, boolean, byte, char and short arrive promoted to int, and float
-                // arrives as double.
-                call.args.push_back(va_arg(args, int) != 0 ? "true" : "false");
+                call.args.push_back(args.integer(s[i]) != 0 ? "true" : "false");
                 break;
             case 'B':
             case 'C':
             case 'S':
             case 'I':
-                call.args.push_back(std::to_string(va_arg(args, int)));
-                break;
             case 'J':
-                call.args.push_back(std::to_string(va_arg(args, long long)));
+                call.args.push_back(std::to_string(args.integer(s[i])));
                 break;
             case 'F':
             case 'D':
-                call.args.push_back(std::to_string(va_arg(args, double)));
+                call.args.push_back(std::to_string(args.real(s[i])));
                 break;
             case 'L':
             // Every '[' is skipped; an object element type then skips to its ';', while a
@@ -628,7 +692,7 @@
                 if (s[i] == 'L') {
                     i = s.find(';', i);
                 }
-                jobject object = va_arg(args, jobject);
+                jobject object = args.object();
                 const Object* o = as(object);
                 // Each byte[] argument overwrites bytes, so the last one is kept; text keeps only
                 // the first String.
@@ -640,7 +704,7 @@
                     call.text = o->text;
                     haveString = true;
                 }
-                call.args.push_back(describe(object));
+                call.args.push_back(jvm.describe(object));
                 break;
             }
             // Any other letter stops the test, since the argument list could no longer be read in
@@ -654,26 +718,26 @@
     // Counts overlapping calls. The compare-exchange loop raises maxConcurrentCalls to the highest
     // count seen, and on failure it reloads seen, so it ends once the stored value is at least
     // inProgress.
-    const int inProgress = ++m_callsInProgress;
-    int seen = maxConcurrentCalls.load();
-    while (inProgress > seen && !maxConcurrentCalls.compare_exchange_weak(seen, inProgress)) {
+    const int inProgress = ++jvm.m_callsInProgress;
+    int seen = jvm.maxConcurrentCalls.load();
+    while (inProgress > seen && !jvm.maxConcurrentCalls.compare_exchange_weak(seen, inProgress)) {
     }
     // The sleep keeps this call open without the lock, so calls made from other threads meanwhile
     // raise the count.
-    if (m_callDurationMs > 0) {
-        Sleep(m_callDurationMs);
-    }
-    Handler handler;
+    if (jvm.m_callDurationMs > 0) {
+        Sleep(jvm.m_callDurationMs);
+    }
+    TestJvm::Handler handler;
     bool throwHere = false;
     {
-        std::lock_guard lock(m_mutex);
-        if (auto found = m_handlers.find(method->name); found != m_handlers.end()) {
+        std::lock_guard lock(jvm.m_mutex);
+        if (auto found = jvm.m_handlers.find(method->name); found != jvm.m_handlers.end()) {
             handler = found->second;
         }
         // Only onJumpListClick throws here, and only when its first String argument equals
         // m_throwOn; an empty m_throwOn turns this off.
-        throwHere = method->name == "onJumpListClick" && haveString && !m_throwOn.empty() &&
-                    firstString == m_throwOn;
+        throwHere = method->name == "onJumpListClick" && haveString && !jvm.m_throwOn.empty() &&
+                    firstString == jvm.m_throwOn;
     }
     jvalue result{};
     if (handler) {
@@ -682,12 +746,12 @@
     // Raised after the handler has run, so its result is still returned along with the pending
     // exception.
     if (throwHere) {
-        throwPending("java/lang/RuntimeException", "onJumpListClick");
+        jvm.throwPending("java/lang/RuntimeException", "onJumpListClick");
     }
     // The call is recorded only once it is finished, so waitForCalls returns after the handler and
     // any throw.
-    record(std::move(call));
-    --m_callsInProgress;
+    jvm.record(std::move(call));
+    --jvm.m_callsInProgress;
     return result;
 }
 
